When a mirror request fails after trying several mirrors, the result describes just the last mirror. Whatever went wrong at the earlier ones is lost, so an operator cannot tell one dead mirror from a network that reaches none.

We want a request that ends in failure after two or more mirrors failed to carry each mirror's reason, in the order they were asked, as the cause of the returned error. A body that ends because the mirror fell silent should also carry the transport's text as its cause. User-facing sentences, mirror order and single-mirror refusals stay as they are.

`rotate` asks the mirrors of `syncBases` one after another and keeps a single `MirrorResult last`. Each failure that allows another try overwrites `last`, and a failure without `retry` returns its own result at once. In both cases the caller gets one mirror's failure, and whatever the mirrors before it said is gone. For a user this is fine, because one sentence is enough. For someone who runs the mirrors it is the wrong end of the story, since the first mirror asked is the one that answered last time and its failure is often the interesting one.

There is already a place for such detail. `Error` has a `cause()` meant for the operator's tools, it is separate from the sentence in `text()`, and `operator==` on `Error` ignores it. So I can put the whole history of a failed rotation there without changing a sentence that `syncRequest`, `syncRequestResuming` or `syncRangeRequest` returns. Extending `text()` would put technical detail in front of users and break comparisons, and a new field in `MirrorResult` would change the header for something `Error` can already hold.

The history has to be collected in `rotate`, because that is where the index of a mirror and the outcome of its attempt are both known. I keep a vector of failures next to `last`, push one entry per failed attempt, and apply the collected text when the function returns. That also gives me a reason to bring the exits for failures together. A failed attempt is recorded, becomes `last`, and then either the loop breaks or the next mirror is asked. The break condition is the present one: after an answer it is `!goOnAfterBreak`, otherwise it is `!tried.retry`. `lastGoodMirror` is still stored as soon as a mirror answers, even if its body then breaks off, and an answer whose body is sound still returns directly.

Each entry needs a name for its mirror. The base URL is the obvious choice, but a rotation can end on a base that is refused as unconfigured, and the header says that user information in the base is one reason for that refusal. I do not want such a base repeated in a diagnostic text. The position in `syncBases`, counted from 1, identifies the mirror just as well for anyone who knows the setting, so I use that. It is the position in the list and not the order of asking, which matters because `start` depends on `lastGoodMirror`.

For the reason itself I prefer the error's own cause and fall back to its text when the cause is empty. A mirror without a reply has a cause according to the header, whereas a refusal by status probably has only its sentence, which contains the status number. An entry also says whether the mirror had answered and the body broke off, because that points at a different fault than a mirror that never replied.

One gap shows up here in `answeredWith`. When the mirror falls silent in the middle of a body, the error becomes `kUnreachable` and `result.error`, the transport's text, is dropped. The collected line would then just repeat the user's sentence. I attach `result.error` as the cause in that case and keep the sentence. A body that breaks off for another reason already has `result.error` as its text, so it needs no cause.

Take two mirrors with `lastGoodMirror` at 0. The first gives no reply and its cause is "Connection refused", and the second answers 503. Today the caller gets the sentence with 503, and the first mirror's reason is gone. With the new lines the sentence is the same and the cause reads "mirror 1: Connection refused; mirror 2: Сервер обновлений ответил 503".

Now take the same list with `lastGoodMirror` at 1 and `goOnAfterBreak` set. Mirror 2 is asked first and its body breaks off with "Transferred a partial file", then mirror 1 gives no reply because of "Connection refused". Today the result is the unreachable sentence with the second reason as its cause. Afterwards the cause is "mirror 2: body broke off: Transferred a partial file; mirror 1: Connection refused".

With a single failure I leave the error as it came. A list of one entry would add a prefix and no information, and code that reads the cause of a request against one mirror keeps the text it knows. A success after failed mirrors also returns its result untouched, since there is no error to carry a cause.

A test should pin both examples, including the order when the rotation does not start at the first mirror, and that `text()` equals the last mirror's sentence. It should also cover a refusal without `retry` after an earlier failure, a single mirror whose cause stays as it was, and a body that falls silent. `download.cpp`, `manifest.cpp` and `delta_download.cpp` use these requests, and whether they pass the cause on when they wrap an error still has to be checked.

@@ -92,6 +92,20 @@
   return attempt;
 }
 
+// What one mirror of a rotation failed with, for the operator. The mirror goes by its place in
+// syncBases, counted from 1: a base refused for its user information must not be repeated.
+struct MirrorFailure {
+  int32_t place = 0;
+  bool inBody = false;  // the mirror answered, and its body broke off
+  std::string reason;
+};
+
+MirrorFailure failureOf(int32_t index, const MirrorResult& result) {
+  const bool inBody = result.requestError.ok();
+  const Error& error = inBody ? result.bodyError : result.requestError;
+  return MirrorFailure{index + 1, inBody, error.cause().empty() ? error.text() : error.cause()};
+}
+
 std::vector<std::string> mirrorList(const std::string& bases) {
   std::vector<std::string> list;
   size_t start = 0;
@@ -139,7 +153,9 @@
   MirrorAttempt attempt;
   attempt.answered = true;
   if (result.outcome == GetResult::Outcome::BodyFailed) {
-    attempt.result.bodyError = Error(result.silent ? kUnreachable : result.error);
+    // The sentence for a silent mirror hides the transport's text, which becomes its cause.
+    attempt.result.bodyError =
+        result.silent ? Error(kUnreachable).withCause(result.error) : Error(result.error);
   }
   return attempt;
 }
@@ -200,27 +216,50 @@
 
 namespace {
 
+// The failures in the order the mirrors were asked, as one line:
+// "mirror 2: body broke off: <reason>; mirror 1: <reason>".
+std::string failureLine(const std::vector<MirrorFailure>& failures) {
+  std::string line;
+  for (const MirrorFailure& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += "mirror " + std::to_string(failure.place) + ": ";
+    if (failure.inBody) line += "body broke off: ";
+    line += failure.reason;
+  }
+  return line;
+}
+
+// The failed `result` that ends a rotation, with the failures of all mirrors asked as its
+// cause; after a single failure it keeps the cause it came with.
+MirrorResult withFailures(MirrorResult result, const std::vector<MirrorFailure>& failures) {
+  if (failures.size() < 2) return result;
+  Error& error = result.requestError.ok() ? result.bodyError : result.requestError;
+  error = std::move(error).withCause(failureLine(failures));
+  return result;
+}
+
 // The rotation of syncRequest: `attempt` against each mirror from the one that answered last;
-// `goOnAfterBreak` also moves on after a body that broke off.
+// `goOnAfterBreak` also moves on after a body that broke off. A failure is the last mirror's,
+// with the reasons of the mirrors before it in its cause.
 MirrorResult rotate(const std::function<MirrorAttempt(const std::string& base)>& attempt,
                     bool goOnAfterBreak) {
   const std::vector<std::string> mirrors = mirrorList(settings().syncBases);
   const int32_t count = static_cast<int32_t>(mirrors.size());
   const int32_t start = ((lastGoodMirror.load() % count) + count) % count;
   MirrorResult last;
+  std::vector<MirrorFailure> failures;
   for (int32_t i = 0; i < count; ++i) {
     int32_t index = (start + i) % count;
     MirrorAttempt tried = attempt(mirrors[index]);
     if (tried.answered) {
       lastGoodMirror.store(index);
-      if (!goOnAfterBreak || tried.result.bodyError.ok()) return tried.result;
-      last = tried.result;
-      continue;
+      if (tried.result.bodyError.ok()) return tried.result;
     }
-    if (!tried.retry) return tried.result;
+    failures.push_back(failureOf(index, tried.result));
     last = tried.result;
-  }
-  return last;
+    if (tried.answered ? !goOnAfterBreak : !tried.retry) break;
+  }
+  return withFailures(last, failures);
 }
 
 // One GET of exactly the bytes `range` of `path` (of `size` bytes) against `base`: only a 206
